With `--restart-at` or `--held-read-at`, the output of `pass_stall` does not say which cycle had the restart before it or the read held during it. A saved line from such a cycle looks like a plain idle one, so its figures are easily misread or compared with the wrong ones.

Each cycle's JSON line should state whether the read was held and, from the second cycle on, whether the restart came before it. The line for people should name those that apply and read as it does today for a plain cycle. Existing JSON fields keep their names and values.

The two options `--restart-at N` and `--held-read-at N` exist to make one cycle differ from its neighbours. After a restart the cycle works without what the run had listed, and with a held read another connection keeps a read open on the record. In both cases the point is to compare that cycle's cost with a plain one, so the output has to show which cycle is which.

At present it does not. `printIdleFigures` receives only the cycle's number and its `CycleFigures`, and its JSON line starts with `cycle` and goes straight on to `wall_s`. `printFigures` does receive the options, but it reports only the stand-in's mode and `heartbeat_ms` from them, not whether `heldReadAt` was 1. The reader has to keep the command line beside the output and match the numbers by hand.

The knowledge is already in `runPassStall`, as bare comparisons: `options.heldReadAt == 1` for the first cycle, and `number == options.restartAt` and `options.heldReadAt == number` inside the loop. If I repeated those comparisons in the print functions, the printed conditions could drift from what was really done. I prefer to work them out once per cycle, in a small `CycleConditions` value made by `conditionsOf`, and to use that same value both to run the cycle and to print it.

Another way would be to add the flags to `CycleFigures`. That type describes what a cycle did and cost, and `measureOneCycle` fills it without knowing about either option. The conditions are this program's own arrangement around the measurement, so they belong here, beside the code that restarts the run and holds the read. Printing the options once at the top would be less work, but a single line copied out of the output would still not explain itself.

In the JSON I use plain booleans, `after_restart` and `held_read`, and I write them when they are false too. A script can then filter on them without treating a missing key as a special case. In an idle line they come right after `cycle`, since they qualify that number. In the first cycle's line only `held_read` appears, next to `heartbeat_ms` with the other settings: the options describe a restart as coming before cycle 2 or later, so a restart flag there would say nothing. The existing keys keep their names, values and relative order.

The line for people should stay short, so `conditionsText` yields an empty string for a plain cycle and a phrase otherwise. Take `--cycles 4 --restart-at 3 --held-read-at 4`. Today cycle 3 prints a line that begins `cycle 3: ` and JSON that begins with `"cycle":3` followed by `wall_s`. With the change the line begins `cycle 3 after a restart: `, and the JSON has `"after_restart":true,"held_read":false` between those two fields. Cycle 4 begins `cycle 4 with a held read: ` with the two booleans the other way round, while cycle 2 still begins `cycle 2: ` and has both booleans false.

Both options may name the same cycle, and nothing in the loop prevents it: the restart happens first and the read is then held while the cycle runs. With both set to 3 the phrase becomes ` after a restart and with a held read`, so neither condition hides the other. With `--held-read-at 1` the phrase lands after the size in the first line, for instance `1500 files (900 MiB) with a held read: longest stall`. An option left at its default of 0 matches no cycle, because the numbers start at 1.

One C++ detail needs care. `conditionsText` returns a `std::string` by value, and I pass its `c_str()` straight to `std::printf`. The temporary lives until the end of the full expression, which is the whole call, so the pointer stays valid while the text is formatted. The extra `%s` has to stand in the same position as its argument in both calls, since a mismatch there would shift every figure after it.

How the cycles run must not change. `startAfresh` is still called before the cycle that `restartAt` names, `measureCycle` still gets true for the cycle that `heldReadAt` names, and the fault checks and return codes stay as they are. The only difference for a caller is in the printed text: anyone who matches the line for people on `cycle 3:` has to allow for the phrase when an option picks that cycle. The comment at the top of the file describes the output, so it has to mention the conditions too.

A check of this should run a small tree with four cycles, a restart before the third and a held read during the fourth. It should assert the two booleans on each idle JSON line and `held_read` false on the first. A second run with both options on one cycle pins down the combined phrase, and a run with neither option should show the lines for people worded as they are now.

@@ -14,7 +14,10 @@
 // cycle costs once the run remembers what it listed; with --restart-at N the
 // program starts afresh before cycle N, which then shows what the first cycle
 // after a start costs over the history the record holds; with --held-read-at
-// N another connection holds a read on the record during cycle N. Exits 1 when the first
+// N another connection holds a read on the record during cycle N. Each cycle's
+// JSON line says whether that read was held and, from the second cycle on,
+// whether the restart came before it; the line for people names what applies.
+// Exits 1 when the first
 // cycle did not deliver every analysis and alarm of the tree, or a later one
 // sent anything, so that a broken set-up cannot pass for a fast cycle, and 2
 // for a bad command line.
@@ -67,8 +70,31 @@
 
 double mib(double kib) { return kib / 1024.0; }
 
-void printFigures(const PassOptions& options, const SampleTreeContents& tree, const CycleFigures& cycle,
-                  const QStringList& faults) {
+// What sets one cycle apart from a plain one, as the options ask.
+struct CycleConditions {
+    bool afterRestart = false;
+    bool heldRead = false;
+};
+
+CycleConditions conditionsOf(const PassOptions& options, int number) {
+    return {number == options.restartAt, number == options.heldReadAt};
+}
+
+// The conditions as the line for people names them, with a space before;
+// empty for a plain cycle.
+std::string conditionsText(const CycleConditions& conditions) {
+    std::string text;
+    if (conditions.afterRestart) {
+        text += " after a restart";
+    }
+    if (conditions.heldRead) {
+        text += conditions.afterRestart ? " and with a held read" : " with a held read";
+    }
+    return text;
+}
+
+void printFigures(const PassOptions& options, const SampleTreeContents& tree, const CycleConditions& conditions,
+                  const CycleFigures& cycle, const QStringList& faults) {
     const StallFigures& stalls = cycle.stalls;
     nlohmann::ordered_json line = {
         {"sleep_log_files", tree.sleepLogFiles},
@@ -76,6 +102,7 @@
         {"alarms_in_file", tree.alarms},
         {"standin", options.standinProgram ? "child process" : "in process"},
         {"heartbeat_ms", options.heartbeatMs},
+        {"held_read", conditions.heldRead},
         {"beats", stalls.beats},
         {"longest_stall_ms", stalls.longestMs},
         {"p99_gap_ms", stalls.p99Ms},
@@ -95,11 +122,12 @@
     };
     std::printf("%s\n", line.dump().c_str());
     std::printf(
-        "%d files (%.0f MiB): longest stall %.1f ms, 99th percentile gap %.1f ms, %d gaps over 50 ms, %d over "
+        "%d files (%.0f MiB)%s: longest stall %.1f ms, 99th percentile gap %.1f ms, %d gaps over 50 ms, %d over "
         "100 ms; cycle %.2f s wall, %.2f s CPU (loop thread %.2f s); peak RSS %.1f MiB (%.1f before); "
         "sent %d of %d analyses and %d of %d alarms\n",
-        tree.sleepLogFiles, mib(double(tree.sleepLogBytes) / 1024.0), stalls.longestMs, stalls.p99Ms, stalls.over50Ms,
-        stalls.over100Ms, cycle.wallSeconds, cycle.cpu.process, cycle.cpu.thisThread,
+        tree.sleepLogFiles, mib(double(tree.sleepLogBytes) / 1024.0), conditionsText(conditions).c_str(),
+        stalls.longestMs, stalls.p99Ms, stalls.over50Ms, stalls.over100Ms,
+        cycle.wallSeconds, cycle.cpu.process, cycle.cpu.thisThread,
         mib(double(cycle.peakResidentKib)), mib(double(cycle.residentBeforeKib)), cycle.report.sleepLogs.sent,
         tree.analysableFiles, cycle.report.alarms.sent, tree.knownAlarms);
     std::fflush(stdout);
@@ -108,9 +136,11 @@
     }
 }
 
-void printIdleFigures(int number, const CycleFigures& cycle) {
+void printIdleFigures(int number, const CycleConditions& conditions, const CycleFigures& cycle) {
     nlohmann::ordered_json line = {
         {"cycle", number},
+        {"after_restart", conditions.afterRestart},
+        {"held_read", conditions.heldRead},
         {"wall_s", cycle.wallSeconds},
         {"cpu_process_s", cycle.cpu.process},
         {"cpu_loop_thread_s", cycle.cpu.thisThread},
@@ -120,10 +150,10 @@
     };
     std::printf("%s\n", line.dump().c_str());
     std::printf(
-        "cycle %d: %.4f s wall, %.4f s CPU (loop thread %.4f s), longest stall %.1f ms; sent %d analyses "
+        "cycle %d%s: %.4f s wall, %.4f s CPU (loop thread %.4f s), longest stall %.1f ms; sent %d analyses "
         "and %d alarms\n",
-        number, cycle.wallSeconds, cycle.cpu.process, cycle.cpu.thisThread, cycle.stalls.longestMs,
-        cycle.report.sleepLogs.sent, cycle.report.alarms.sent);
+        number, conditionsText(conditions).c_str(), cycle.wallSeconds, cycle.cpu.process, cycle.cpu.thisThread,
+        cycle.stalls.longestMs, cycle.report.sleepLogs.sent, cycle.report.alarms.sent);
     std::fflush(stdout);
 }
 
@@ -185,19 +215,21 @@
     const std::unique_ptr<StandinCloud> standin = startStandin(options, tree, work);
     Runtime runtime;
     co_await startProgramAsOnce(runtime, work.filePath(QStringLiteral("home")), standin->baseUrl(), tree);
-    const CycleFigures cycle = co_await measureCycle(runtime, options.heartbeatMs, options.heldReadAt == 1);
+    const CycleConditions first = conditionsOf(options, 1);
+    const CycleFigures cycle = co_await measureCycle(runtime, options.heartbeatMs, first.heldRead);
     const QStringList faults = deliveryFaults(cycle.report, contents,
                                               readReceivedItems(work.filePath(QStringLiteral("standin-record.jsonl"))));
-    printFigures(options, contents, cycle, faults);
+    printFigures(options, contents, first, cycle, faults);
     if (!faults.isEmpty()) {
         co_return 1;
     }
     for (int number = 2; number <= options.cycles; ++number) {
-        if (number == options.restartAt) {
+        const CycleConditions conditions = conditionsOf(options, number);
+        if (conditions.afterRestart) {
             startAfresh(runtime);
         }
-        const CycleFigures idle = co_await measureCycle(runtime, options.heartbeatMs, options.heldReadAt == number);
-        printIdleFigures(number, idle);
+        const CycleFigures idle = co_await measureCycle(runtime, options.heartbeatMs, conditions.heldRead);
+        printIdleFigures(number, conditions, idle);
         const QStringList faultsOfCycle = idleFaults(number, idle);
         for (const QString& fault : faultsOfCycle) {
             std::fprintf(stderr, "pass_stall: %s\n", qPrintable(fault));
